The browser test for the HTML report feeds markup to the page only through a certificate's fields. The bundle's name also ends up in the page, in its title, but it is only tried as a harmless file name. Please have the browser test also cover a bundle whose name contains markup and a character reference. The name should show up literally in the title, and the findings should still be rendered after it.

The existing test renders one report in headless Chromium and looks at the dumped DOM. The markup in that report comes from the certificate's `Subject`, so it reaches the page through a finding. The bundle name takes another route: it is the `bundle` field of `Report`, holds whatever the caller named it, and is placed in the `<title>` element. The only title check expects `Analysis of fixture.tar.gz`, and no character in that name needs escaping. That check would therefore pass whether or not the name is escaped.

`RenderHTML` is documented to escape all text, so I expect the renderer to be right already, and I only want the test to pin this for the name. A browser is a good judge here because `<title>` has its own parsing rule: a plain tag inside it stays text anyway, and only `</title>` ends the element. A name with just `<b>` in it would produce the same title in the DOM with or without escaping. The name I use therefore starts with `</title>`, followed by a script element that sets `document.title`, and ends in `&lt;.tar.gz`.

With `fixture.tar.gz` the dumped title is `Analysis of ` and the name unchanged, so it shows nothing about escaping. With the new name, an unescaped page would have its title end right after `Analysis of `, and the script would become a real element. Escaped properly, the DOM is serialised with `&lt;/title&gt;&lt;script&gt;` at the start of the name and `&amp;lt;.tar.gz` at its end. That last part matters separately: if the ampersand were left alone, the browser would decode `&lt;` to `<`, and the dump would hold `&lt;.tar.gz` instead. The apostrophes around `owned` come back as plain apostrophes in the dump, however the page writes them.

I build this report directly instead of analysing a bundle. Setting `bundle` on a `Report` and adding one finding from `MakeFinding` is enough, since only the rendering is under test. The finding has level `fail` and no evidence, and the test looks for its title inside the `title` span, as the first test does for its own finding. This shows that the body is still rendered as page content after the awkward name. I also repeat the check that no `<script` appears in the DOM.

Both tests need the same temporary folder, page file and Chromium command line, so I move those steps into a helper, `DumpDom`. Copying the long argument list would let the two runs drift apart. The helper keeps `ASSERT_EQ` on the exit status, and a fatal assertion needs a function returning `void`, so the DOM comes back through a reference parameter. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A Chromium that fails to run thus still stops the test before the DOM checks.

The temporary folder now goes away when the helper returns, which is safe because the output is already in a string by then. Each call makes its own folder, so the two runs do not share a browser profile. The skip for a missing Chromium has to stay in the test bodies, because a skip inside the helper would only return from the helper. The new test therefore repeats that line with the same message.

@@ -20,13 +20,9 @@
 
 const char* kChromium = "/usr/bin/chromium";
 
-TEST(HTMLReport, RendersTheFailFindingInHeadlessChromium) {
-    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh --with-tests)";
-    std::string cert =
-        R"({"Filename":"/mnt/data/norvane/certs/node.pem","Subject":"CN=<script>document.title='owned'</script>","Issuer":"CN=ca",)"
-        R"("NotBefore":"2020-01-01 00:00:00 +0000 UTC","NotAfter":"2023-01-19 15:28:55 +0000 UTC","DNSNames":null})"
-        "\n";
-    Report report = testing::AnalyzeBytes(testing::BuildBundle({{"system/certificates.ndjson", cert}}));
+// Renders the report's page in the browser and puts its serialised DOM into `dom`. Fails fatally
+// when the browser does, so call it within ASSERT_NO_FATAL_FAILURE.
+void DumpDom(const Report& report, std::string& dom) {
     testsupport::TempDir dir("gvx-html");
     std::string page = dir.Path("report.html");
     std::ofstream(page) << RenderHTML(report);
@@ -37,7 +33,18 @@
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--user-data-dir=" + dir.Path("profile"), "--dump-dom", "file://" + page});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string& dom = r.out;
+    dom = r.out;
+}
+
+TEST(HTMLReport, RendersTheFailFindingInHeadlessChromium) {
+    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh --with-tests)";
+    std::string cert =
+        R"({"Filename":"/mnt/data/norvane/certs/node.pem","Subject":"CN=<script>document.title='owned'</script>","Issuer":"CN=ca",)"
+        R"("NotBefore":"2020-01-01 00:00:00 +0000 UTC","NotAfter":"2023-01-19 15:28:55 +0000 UTC","DNSNames":null})"
+        "\n";
+    Report report = testing::AnalyzeBytes(testing::BuildBundle({{"system/certificates.ndjson", cert}}));
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(DumpDom(report, dom));
     // The browser's own serialisation of what it rendered: the fail item holds the title as text.
     EXPECT_THAT(dom, ::testing::ContainsRegex(
                          "<li class=\"fail\"><span class=\"level\">fail</span>"
@@ -51,5 +58,19 @@
         EXPECT_THAT(dom, Not(HasSubstr(external))) << external;
 }
 
+TEST(HTMLReport, KeepsMarkupInTheBundleNameAsTextInHeadlessChromium) {
+    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh --with-tests)";
+    Report report;
+    // Only "</title>" could end the title early; the "&lt;" must not be decoded either.
+    report.bundle = "</title><script>document.title='owned'</script>&lt;.tar.gz";
+    report.findings.push_back(MakeFinding("certificates", Level::fail, "certificate expired"));
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(DumpDom(report, dom));
+    EXPECT_THAT(dom, HasSubstr("<title>Analysis of &lt;/title&gt;&lt;script&gt;document.title='owned'"
+                               "&lt;/script&gt;&amp;lt;.tar.gz</title>"));
+    EXPECT_THAT(dom, Not(HasSubstr("<script")));
+    EXPECT_THAT(dom, HasSubstr("<span class=\"title\">certificate expired"));
+}
+
 }  // namespace
 }  // namespace gvx::analyze
